zstd_decompress requires its caller to know whether a blob holds ordinary or compact frames. If the compact argument is NULL, the call fails with an argument error, and a wrong 0 or 1 makes Zstandard misread the value. That is awkward when a query reads values of both forms, or blobs whose settings nobody noted.

Let a NULL compact argument to zstd_decompress mean that the form is recognised from the data itself. If such a value then fails to decode, the error should say which form was assumed. Explicit values, calls without the argument and the zstd_decompress_col forms keep their present behaviour.

At present decompress starts with compact set to false and changes it only when the call has at least four arguments. It then takes the value from call.boolean(kCompactArgument), which accepts integers only. A NULL in that position therefore ends the call with an argument-type error under the context "argument 'compact'". Nothing between reading the argument and decoding looks at the bytes, although data is already available at that point.

Ordinary frames do say what they are. They begin with a four-byte magic number, while compact frames are written without it. The caller is thus asked for a fact that the value itself usually reveals, and in SQL the only way around that is to compare the first bytes with substr and a hex literal in each query. NULL is a natural spelling for "not known", and since it is an error today, giving it a meaning takes nothing away from a call that works.

The main question is whether the recognition can be wrong. Read little-endian, the ordinary magic number is 0xFD2FB528, so its first byte in the data is 0x28. In a compact frame the first byte is the frame header descriptor, and 0x28 has the reserved bit 3 set, which a decoder must refuse. A valid compact frame therefore cannot look like an ordinary one. Skippable frames start with a byte from 0x50 to 0x5F, which has bit 4 of the descriptor set. That bit is unused, and Zstandard's encoder leaves it at zero, so data that it wrote does not collide there either.

I considered decoding in one form and trying the other on failure. That costs a second decode for half of the values, and for a damaged blob it leaves two errors with no good way to choose between them. Looking at four bytes is cheaper and gives one definite answer. ZSTD_isFrame would be a shorter check, but depending on how the library is built it may also accept the magic numbers of legacy versions, and some of those could begin a compact frame. I prefer to compare with the two kinds of magic number that I can reason about.

The check goes into starts_with_magic, which assembles the first four bytes explicitly, so the byte order of the machine does not matter. A value shorter than four bytes cannot hold a magic number and counts as compact. That also covers an empty blob, which gets whatever an explicit 1 gives it today. A blob that is no Zstandard data at all is also taken as compact, and it is then up to the decoder to refuse it.

Reading the argument moves to read_frame_form, which returns the form together with a flag that tells whether it was detected. With three arguments it returns the default, which is not compact, as now. With an integer it returns what call.boolean yields, and any other unsuitable type still fails under "argument 'compact'". The dictionary argument is still read first, so a call with two bad arguments reports the same one as before.

I limit detection to Form::Function. The column forms are called from generated views, where the compact argument is a constant written by the program. A NULL there points to a damaged view definition, and it is better to keep reporting that than to guess. The SQL function that people call by hand is where the form may really be unknown.

Take the five bytes "hello" as one raw block without a checksum. The ordinary frame is 28 B5 2F FD 20 05 29 00 00 followed by the text. Called with output_text 1, dictionary NULL and compact NULL, it ends in the argument error today. With the new code the first four bytes give 0xFD2FB528, compact becomes false, and the result is the text hello. The compact frame is the same without the first four bytes. Its leading bytes 20 05 29 00 give 0x00290520, which matches neither magic number, so compact becomes true and the result is again hello.

A failure after detection needs a little more care, because the caller never named a form and would see only the decoder's complaint. decode_frames' error therefore gets an outer context that says whether the form was detected as compact or as standard. Error::context keeps the kind of the innermost failure, so a result over the length limit is still reported as SQLite's own too-big error. When the form was given explicitly, the error is returned without that context, so its text does not change.

One consequence concerns the dictionary that a statement keeps between rows. With a constant NULL, the form can now differ from one row to the next while the same AdjacentDecoder stays in use. Its contract is to return nothing when a value does not decode and to leave the verdict to the usual path, so a mismatch there should cost time and not correctness. It also records the form it was last used with, so it probably switches by itself, but that still has to be checked in its implementation.

Tests should decode the same text in both forms with NULL, with and without a dictionary, and compare the results with those for explicit 0 and 1. One query over rows that alternate between the forms, long enough to pass kAdjacentAfterUses, which is 32, would cover the kept dictionary. Two more cases are a truncated frame of each form, whose message should name the detected form, and a column-form call with a dictionary and a NULL compact argument, which must still fail under "argument 'compact'".

@@ -1,6 +1,8 @@
 // zstd_decompress / zstd_decompress_col: Zstandard frames back into the
 // original bytes. The caller supplies what a compact value does not record:
 // the frame form, the dictionary and whether the result is text or a blob.
+// Only the frame form can be left open: zstd_decompress reads it off the data
+// when its compact argument is NULL.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_format / ZSTD_f_zstd1_magicless
 #include "codec/decompress.h"
 
@@ -8,6 +10,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -19,6 +23,40 @@
 namespace rowpack {
 
 namespace {
+
+// How the frames of a value are written.
+struct FrameForm {
+  bool compact = false;   // without magic number and checksum
+  bool detected = false;  // read off the data, not given by the caller
+};
+
+// Whether `data` starts with the magic number of an ordinary or a skippable
+// frame. No compact frame written by Zstandard does: its first byte is the
+// frame header descriptor, and these magic numbers set bits in it (3 and 4)
+// that are reserved or unused.
+bool starts_with_magic(std::span<const std::byte> data) {
+  constexpr size_t kMagicSize = 4;
+  if (data.size() < kMagicSize) return false;
+  uint32_t magic = 0;
+  for (size_t i = 0; i < kMagicSize; ++i) {
+    magic |= std::to_integer<uint32_t>(data[i]) << (8 * i);
+  }
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// The compact argument of a call, false when it is left out. NULL asks
+// zstd_decompress to detect the form; the views always name it, so for the
+// column forms NULL stays an error.
+Result<FrameForm> read_frame_form(const Call& call, Form form, std::span<const std::byte> data) {
+  if (call.argc() <= kCompactArgument) return FrameForm{};
+  if (form == Form::Function && call.type(kCompactArgument) == SQLITE_NULL) {
+    return FrameForm{!starts_with_magic(data), true};
+  }
+  ROWPACK_ASSIGN_OR_RETURN_CTX(const bool compact, call.boolean(kCompactArgument),
+                               "argument 'compact'");
+  return FrameForm{compact, false};
+}
 
 Result<Value> decompress(Call& call, Form form) {
   if (form != Form::Function && call.type(kDictArgument) == SQLITE_NULL) {
@@ -37,13 +75,11 @@
   const std::span<const std::byte> data = call.bytes(kDataArgument);
 
   DecoderDict dict;
-  bool compact = false;
   if (call.argc() >= 3) {
     ROWPACK_ASSIGN_OR_RETURN(dict, read_dict_argument(call, form));
-    if (call.argc() >= 4) {
-      ROWPACK_ASSIGN_OR_RETURN_CTX(compact, call.boolean(kCompactArgument), "argument 'compact'");
-    }
   }
+  ROWPACK_ASSIGN_OR_RETURN(const FrameForm frames, read_frame_form(call, form, data));
+  const bool compact = frames.compact;
   const auto as_value = [output_text](Bytes out) {
     return output_text ? Value(Text{std::move(out)}) : Value(Blob{std::move(out)});
   };
@@ -65,10 +101,14 @@
                                              : ZSTD_DCtx_loadDictionary(dctx, nullptr, 0);
   if (ZSTD_isError(setup)) return zstd_error(setup).context("dict load doesn't work");
   const PreparedDDict* prepared = dict.prepared();
-  ROWPACK_ASSIGN_OR_RETURN(Bytes out,
-                           decode_frames(dctx, data, compact, limit,
-                                         prepared != nullptr ? &prepared->output_size : nullptr));
-  return as_value(std::move(out));
+  Result<Bytes> out = decode_frames(dctx, data, compact, limit,
+                                    prepared != nullptr ? &prepared->output_size : nullptr);
+  if (out.ok()) return as_value(std::move(out).value());
+  if (!frames.detected) return std::move(out).error();
+  // The caller named no form, so the failure says which one was assumed.
+  return std::move(out).error().context(compact
+                                            ? "frame form detected as compact (no magic number)"
+                                            : "frame form detected as standard (magic number)");
 }
 
 // A message argument as text: NULL as "NULL", anything else as SQLite
@@ -81,6 +121,8 @@
 
 }  // namespace
 
+// A NULL compact argument detects the frame form of each value; the column
+// forms below insist on an integer.
 Result<Value> zstd_decompress(Call& call) { return decompress(call, Form::Function); }
 Result<Value> zstd_decompress_col(Call& call) { return decompress(call, Form::Column); }
 
